The process launcher tests never have more than one helper process running at a time, so they do not show that ending one process leaves the others alone. The test for a command whose owner goes away says that the process goes with it, but checks only that no report arrives, so a leftover process would pass unnoticed. We also want proof that a command with discarded standard error reports its own end while a program it started keeps running. Please cover these situations with real processes, and leave none of the new helpers running after a failed assertion.

The launcher exists to act on real processes, and its most damaging mistakes would be ending the wrong process or leaving one behind. The present tests can hardly notice either. The detached test waits until `Running(program)` equals a list with a single `processId`, and nothing else is started from that program, so a request that reached too many processes would look the same as a correct one.

The clearest gap is in `CommandOfAnOwnerThatIsGoneReportsNothing`. Its comment on `owner.reset()` says that this takes the running process with it, but the one expectation afterwards is `EXPECT_FALSE(reported)`. Suppose the launcher merely dropped the callback and left the process alone. `reported` would stay false, the test would pass, and a `/bin/sleep 30` would run on for the rest of its 30 seconds.

That test also cannot simply ask the launcher whether the process is gone, because it runs `/bin/sleep` itself. Any other process of the same user may be running that program, so a count taken from `Running` would mean nothing. `CopyOfSleep` already solves this with a private copy in a temporary folder, and the owner test can use it too. The count then belongs to the test alone.

With the copy in place, the fixed `qWait(100)` before the owner goes away is no longer needed. It is a guess that the command has started by then. Waiting until `Running` lists the process replaces the guess with a fact, and it also yields the process id, which the test needs to tell the owner's process from another one.

Several tests now need the same wait, so I put it into a small helper, `WaitForProcesses`. It polls `Running` for up to five seconds until the wanted number of processes is there, then returns the ids it found last. I let it return the ids rather than a bool, because a failed `EXPECT_EQ` then prints which ids were there. It sorts them, since the interface promises no order for that list and a test should not depend on one by accident.

The detached test can use the helper for its first check. Today it wraps the comparison in `EXPECT_TRUE(QTest::qWaitFor(...))`, which on failure says only that the condition was false. With `EXPECT_EQ` on the returned list, the same demand is made, namely exactly this one `processId`, and a mismatch shows both lists. The five second limit stays the same.

Cleaning up needs care, because these tests deliberately create processes that sleep for 30 seconds. The guard in the detached test knows a single id, which does not suit a process started through `Run`, since `Run` hands out no id. `EndAtExit` therefore looks up whatever still runs the private copy when the scope is left, and kills it. It also avoids a trap: an id variable that is still 0 would make `kill` address the test's own process group, whereas the ids from `Running` belong to real processes.

For detached programs, I start two processes from one copy and a third from a second copy in another folder. Both copies have the same content and the same file name, so only the folder tells them apart. An implementation that compared file names instead of whole paths would return three ids for `program` where the test expects two. I start them with a launcher object that goes out of scope before any check, because a detached program should not depend on the object that started it.

Then one process is asked to end. Say the ids are 501 and 502 for the first copy and 503 for the other. After `RequestEnd(501)`, the test waits until `IsRunning(501)` is false and then expects `Running(program)` to be 502 alone and `Running(otherProgram)` to be 503 alone. I wait on `IsRunning` before comparing the lists because a request only asks, and an ending process may disappear from the two queries at slightly different moments.

The discarding mode of `Run` deserves a test for the very situation it is meant for. The interface describes it as the mode for a command that may leave programs running that inherited its standard error, such as a document opener starting a browser. A shell that puts the sleeping copy in the background and exits with 4 reproduces this. The copy's path goes in as `$0` and is quoted in the script, so the blank in its name does no harm.

That test allows ten seconds for the report, while the background program sleeps for 30. If the launcher waited for every holder of the inherited stream, the report would come too late and the wait would fail. If it works as described, `exitCodes` holds the single value 4 and `WaitForProcesses` still finds one process of the copy. I use the helper there as well, because the shell may end a moment before its background child has become the copy.

In the owner test I run the same command for two owners. I note the first process's id before starting the second, and when both run I destroy the first owner. Exactly one process must remain, and it must not be the one noted before. With the imagined launcher that only drops the callback, `Running` would keep listing two processes, the helper would give up after five seconds, and the size check would see 2 instead of 1. Today's test passes in that case.

The surviving command also makes sure that the silence of the first one is not simply a launcher that never reports. After the existing 200 milliseconds of event handling, neither command may have reported. Then I ask the second process to end and expect one report with exit code -1, which is the value for a command that did not end normally. Sleep does not handle the termination request, so it ends by the signal and has no exit code of its own.

I considered a test that checks the signal itself, with a shell trap writing a file, but it answers a different question from which processes go on and which end, so I leave it out. No check is lost: the owner test still expects no report, and the detached test still demands the exact id. The launcher needs no change, because all of this follows from its interface and from what the tests already say about owners. The new code uses `std::sort`, so it needs `<algorithm>`, and the opening comment should mention that several processes may now run at once.

@@ -3,7 +3,8 @@
  * commands run to their end with a report, and command lines with an elevation program in front. A
  * detached program lives on by itself until it is asked to end, while a command started with Run
  * is tied to an owner object. Reports come in while Qt handles events, so the tests wait with the
- * QTest functions, which keep event handling going.
+ * QTest functions, which keep event handling going. Some tests have several processes running at
+ * once, because the end of one of them must leave the others alone.
  */
 #include "QtPrinters.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -32,6 +34,32 @@
   if (!QFile::copy(QStringLiteral("/bin/sleep"), copy))
     return {};
   return copy;
+}
+
+// Waits up to five seconds until aCount processes run aProgram. Returns the ids found last, which
+// the caller judges. They are sorted, because Running promises no order.
+QList<qint64> WaitForProcesses(TLinuxProcessLauncher& aLauncher, const QString& aProgram, int aCount)
+{
+  QList<qint64> processIds;
+  const auto found = [&] {
+    processIds = aLauncher.Running(aProgram);
+    return processIds.size() == aCount;
+  };
+  static_cast<void>(QTest::qWaitFor(found, 5000));
+  std::sort(processIds.begin(), processIds.end());
+  return processIds;
+}
+
+// Ends whatever still runs aProgram when the test is left, also by a failed assertion. Only for a
+// program of the test's own.
+auto EndAtExit(const QString& aProgram)
+{
+  return qScopeGuard([aProgram] {
+    TLinuxProcessLauncher launcher;
+    const QList<qint64> processIds = launcher.Running(aProgram);
+    for (const qint64 processId : processIds)
+      ::kill(static_cast<pid_t>(processId), SIGKILL);
+  });
 }
 
 TEST(LinuxProcessLauncher, DetachedProgramIsFoundUntilItEndsWhenAsked)
@@ -51,7 +79,7 @@
   ASSERT_GT(processId, 0);
   // It may take a moment until the new process shows up as this program, so the check is repeated
   // for up to five seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return launcher.Running(program) == QList<qint64>{processId}; }, 5000));
+  EXPECT_EQ(WaitForProcesses(launcher, program, 1), QList<qint64>{processId});
   EXPECT_TRUE(launcher.IsRunning(processId));
   // Through a link, and after the file was replaced on disk, it is still the same program.
   const QString link = folder.filePath(QStringLiteral("link"));
@@ -66,6 +94,43 @@
   // RequestEnd only asks, so the end has to be waited for.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsRunning(processId); }, 5000));
   EXPECT_TRUE(launcher.Running(program).isEmpty());
+}
+
+TEST(LinuxProcessLauncher, RequestedEndReachesOneProcessOfSeveral)
+{
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(otherFolder.isValid());
+  const QString program = CopyOfSleep(folder);
+  // Content and file name are the same, so only the folder tells the two programs apart.
+  const QString otherProgram = CopyOfSleep(otherFolder);
+  ASSERT_FALSE(program.isEmpty());
+  ASSERT_FALSE(otherProgram.isEmpty());
+  const auto cleanup = EndAtExit(program);
+  const auto otherCleanup = EndAtExit(otherProgram);
+
+  const QStringList arguments{QStringLiteral("30")};
+  qint64 first = 0;
+  qint64 second = 0;
+  qint64 other = 0;
+  {
+    // Goes away before the checks: a detached program does not need the launcher that started it.
+    TLinuxProcessLauncher starter;
+    ASSERT_EQ(starter.StartDetached(program, arguments, &first), QString());
+    ASSERT_EQ(starter.StartDetached(program, arguments, &second), QString());
+    ASSERT_EQ(starter.StartDetached(otherProgram, arguments, &other), QString());
+  }
+  TLinuxProcessLauncher launcher;
+  QList<qint64> both{first, second};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(WaitForProcesses(launcher, program, 2), both);
+  EXPECT_EQ(WaitForProcesses(launcher, otherProgram, 1), QList<qint64>{other});
+
+  EXPECT_EQ(launcher.RequestEnd(first), QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !launcher.IsRunning(first); }, 5000));
+  EXPECT_EQ(launcher.Running(program), QList<qint64>{second});
+  EXPECT_EQ(launcher.Running(otherProgram), QList<qint64>{other});
 }
 
 TEST(LinuxProcessLauncher, ProgramThatCannotRunIsAnErrorNamingIt)
@@ -92,6 +157,28 @@
   EXPECT_FALSE(launcher.RequestEnd(0).isEmpty());
   EXPECT_FALSE(launcher.RequestEnd(-1).isEmpty());
   EXPECT_FALSE(launcher.IsRunning(0));
+}
+
+TEST(LinuxProcessLauncher, CommandReportsItsEndWhileAProgramItStartedGoesOn)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString program = CopyOfSleep(folder);
+  ASSERT_FALSE(program.isEmpty());
+  const auto cleanup = EndAtExit(program);
+  TLinuxProcessLauncher launcher;
+  QList<int> exitCodes;
+  QObject owner;
+  // Like a document opener that starts a browser: the shell gets the program as $0, leaves it in
+  // the background and ends at once.
+  launcher.Run(&owner,
+               {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("\"$0\" 30 & exit 4"), program},
+               TProcessLauncher::TStandardError::eDiscard,
+               [&exitCodes](bool, int aExitCode, const QByteArray&) { exitCodes.append(aExitCode); });
+  // The limit is well below the 30 seconds of the program left behind.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 10000));
+  EXPECT_EQ(exitCodes, QList<int>{4});
+  EXPECT_EQ(WaitForProcesses(launcher, program, 1).size(), 1);
 }
 
 struct TRunCase
@@ -176,18 +263,40 @@
 TEST(LinuxProcessLauncher, CommandOfAnOwnerThatIsGoneReportsNothing)
 {
   TLinuxProcessLauncher launcher;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString program = CopyOfSleep(folder);
+  ASSERT_FALSE(program.isEmpty());
+  const auto cleanup = EndAtExit(program);
+  const QStringList command{program, QStringLiteral("30")};
   auto owner = std::make_unique<QObject>();
   bool reported = false;
-  launcher.Run(owner.get(), {QStringLiteral("/bin/sleep"), QStringLiteral("30")},
-               TProcessLauncher::TStandardError::eRead,
+  launcher.Run(owner.get(), command, TProcessLauncher::TStandardError::eRead,
                [&reported](bool, int, const QByteArray&) { reported = true; });
-  // Gives the command time to start, so that the owner goes away while it is running.
-  QTest::qWait(100);
+  // The owner has to go away while its command is running, so the start is waited for.
+  const QList<qint64> ofOwner = WaitForProcesses(launcher, program, 1);
+  ASSERT_EQ(ofOwner.size(), 1);
+  // The same command for a second owner, which stays.
+  QList<int> otherExitCodes;
+  QObject otherOwner;
+  launcher.Run(&otherOwner, command, TProcessLauncher::TStandardError::eRead,
+               [&otherExitCodes](bool, int aExitCode, const QByteArray&) { otherExitCodes.append(aExitCode); });
+  ASSERT_EQ(WaitForProcesses(launcher, program, 2).size(), 2);
+
   owner.reset(); // takes the running process with it
+  const QList<qint64> left = WaitForProcesses(launcher, program, 1);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_NE(left, ofOwner);
   // Keeps handling events, so that a report set off by the end of the process would arrive before
   // the check.
   QTest::qWait(200);
   EXPECT_FALSE(reported);
+  EXPECT_TRUE(otherExitCodes.isEmpty());
+
+  // The other command still reports. It is ended by a signal, so it has no exit code.
+  EXPECT_EQ(launcher.RequestEnd(left.first()), QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !otherExitCodes.isEmpty(); }, 5000));
+  EXPECT_EQ(otherExitCodes, QList<int>{-1});
 }
 
 TEST(LinuxProcessLauncher, ElevationGoesInFrontWhereTheSystemHasOne)
